Opening the play, edit or system page sets the visibility of each of the four pages by hand, in both setModeEdit and setModeSystem, so the rule that one page shows at a time is nowhere stated. Closing the system page also sets two button looks that setModeEdit then sets again. State the rule once and drop the repeated work, leaving the resulting pages and buttons as they are.

The four pages mode_edit, mode_edit_multi, mode_edit_system and mode_play exclude each other, but the code never says so. setModeEdit makes four show calls whose conditions are `on && !multi`, `on && multi`, `false` and `!on`, and I have to combine them in my head to see that one page is chosen. setModeSystem makes another four calls with constants. If one call had a wrong condition, two pages would be visible at once, and nothing in either function would make that obvious.

I want each function to name the page it opens and leave the hiding to one place. A small helper next to show can take the chosen page and the list of pages, and make each page visible exactly when it is the chosen one. A private member function that knows the four pages would avoid writing the list twice, but it would need a declaration in the class, and this cleanup does not justify that. A file-local function cannot reach private members, so the callers pass the views in. The list needs `<initializer_list>`, which I include directly.

setModeSystem has a second repetition. With `on` false it sets btSystem and btEdit to Look_Inactive and then calls setModeEdit(false), which sets both to Look_Inactive itself. If the closing case comes first, the rest of the function deals only with opening, and btSystem no longer needs a conditional look. The early return on a null m_frame stays in front of both cases.

Take setModeEdit(true) in multi mode. Today the four conditions give mode_edit false, mode_edit_multi true, mode_edit_system false and mode_play false. With the new lines the edit page is mode_edit_multi, it is the chosen page, and comparing each list entry with it gives the same four values. For setModeEdit(false) the chosen page is mode_play, so the three others are hidden, as `!on` and the other conditions do now. For setModeSystem(true) only mode_edit_system matches. I keep the list in each function in the order of its present show calls, so the views are also switched in the same sequence.

A missing view needs a check, because the page pointers can be null when the panel description lacks them. If the chosen page is null, no real view equals it, so every existing page is hidden, and show skips the null entry. The present conditions give the same result. The button handlers toggle through these two functions using the current visibility, so that outcome has to hold. A test should go through play, single edit, multi edit and system, and check after each step that one page is visible and that btEdit and btSystem have the right look. It should also close the system page and expect mode_play with both buttons inactive.

@@ -3,6 +3,7 @@
 // reach the views on the UI thread.
 
 #include <bit>
+#include <initializer_list>
 
 #include "editor/k1Editor.h"
 
@@ -14,6 +15,13 @@
 {
     if (view)
         view->setVisible(visible);
+}
+
+// Of pages that exclude each other, shows the given one and hides the rest.
+void showOnly(const CView* page, std::initializer_list<CView*> pages)
+{
+    for (CView* view : pages)
+        show(view, view == page);
 }
 } // namespace
 
@@ -30,12 +38,9 @@
         return false;
     const bool wasEditing = isEditMode();
     // The play mode decides which edit page opens: the single page or the multi page.
-    const bool multi = m_plugin.getPlayMode() == k1lib::PlayMode::Multi;
-    show(mode_edit, on && !multi);
-    show(mode_edit_multi, on && multi);
-    show(mode_edit_system, false);
+    CViewContainer* editPage = m_plugin.getPlayMode() == k1lib::PlayMode::Multi ? mode_edit_multi : mode_edit;
+    showOnly(on ? editPage : mode_play, {mode_edit, mode_edit_multi, mode_edit_system, mode_play});
     setSmallButtonActive(btSystem, Look_Inactive);
-    show(mode_play, !on);
     setSmallButtonActive(btEdit, on ? Look_Active : Look_Inactive);
     // The browser is refreshed whenever the play page ends up visible, even if it was visible
     // already.
@@ -48,18 +53,16 @@
 {
     if (!m_frame)
         return;
-    setSmallButtonActive(btSystem, on ? Look_Active : Look_Inactive);
+    // Closing the system page goes back through setModeEdit(false), which opens the play page and
+    // sets both buttons inactive.
+    if (!on)
+    {
+        setModeEdit(false);
+        return;
+    }
+    setSmallButtonActive(btSystem, Look_Active);
     setSmallButtonActive(btEdit, Look_Inactive);
-    // Closing the system page goes back through setModeEdit(false), which opens the play page.
-    if (!on)
-    {
-        setModeEdit(false);
-        return;
-    }
-    show(mode_edit, false);
-    show(mode_edit_multi, false);
-    show(mode_play, false);
-    show(mode_edit_system, true);
+    showOnly(mode_edit_system, {mode_edit, mode_edit_multi, mode_play, mode_edit_system});
 }
 
 bool K1Editor::setEditModeCommon()
